The room check and the cache statistics both repeat logic that should exist once. The 80 % and 90 % marks are computed by two differently written formulas, and a request held to the lower mark is compared with it twice. The statistics spell out the same prepare, step and read sequence in two places, with the "a failed query shows 0" rule described separately for each. Please simplify this so that each rule is stated once and cannot drift apart. Verdicts, reported figures, queries and error behaviour must stay exactly as they are.

The room check derives two limits from the same inputs. `t90` is `tenth * 9 - need - 1` in plain arithmetic, while `t80` is `sat_sub(sat_sub(tenth * 8, need), 1)`. Both mean the same thing: the most bytes that may already be in use if the new entry is to stay strictly under a given number of tenths. A reader has to work out whether the different spelling is deliberate, and anyone who changes the strictness must remember to change both.

The difference has no effect on the result. The preceding line denies any request with `need >= tenth * 9`, so at that point `tenth * 9 - need` is at least 1, and `t90` is at least 0. Saturating subtraction therefore gives the same number as the plain form. I can use a single expression for both marks and pass in only the number of tenths.

The comparison that follows is also more roundabout than it needs to be. The code tests `used <= t80`, copies `t80` into `threshold`, perhaps raises `threshold` to `t90`, and then tests `used <= threshold`. For a refill, or when `evicted_above` answers true, `threshold` is still `t80`, so the second test repeats one that has just failed. Only the raised threshold can make that second test succeed, so it belongs inside the branch that raises it.

Take a cap of 1000, a need of 50 and 800 bytes used. Today `t80` is 749 and `t90` is 849. An ordinary request with no evicted body ranked above it fails against 749, is raised to 849 and is admitted. With the new lines, `limit_at(8)` gives 749 and `limit_at(9)` gives 849, so it is admitted too. If the same request is a refill, both forms leave `threshold` at 749 and go on to the stuck-file set, but the new form compares 800 with 749 only once.

The lower mark can go below zero, and that has to survive. With a cap of 1000 and a need of 850, the request passes the early denial because 850 is less than 900. The lower limit is then -51 and the upper one is 49, in the old arithmetic and in the new. The existing comment says that `t80` goes negative when the need exceeds eight tenths, but a need of exactly 800 already gives -1. Since I am rewriting that comment anyway, I word it as the need reaching the mark.

I keep the limit as a small lambda beside `tenth` instead of a separate function. It depends on `tenth` and `need`, which are local to this check, and its comment can then sit next to the early denial that keeps the upper limit from going negative. `evicted_above` must still run only after the lower mark has failed and only for a request that is not a refill. Computing the final threshold up front would be shorter, but it would run that query for requests that are admitted without it, and its failure could then turn an admission into an error.

The statistics have a similar duplication. `quiet_int` prepares a statement, steps it, checks for a row and returns column 0, or 0 on failure. The attachments query cannot use it because it needs two columns, so it repeats the same sequence as nested `if` statements. Calling `quiet_int` twice for the attachments would remove the nesting, but it would replace one query with two, and one of them could fail while the other succeeds. The sum and the count should keep coming from one row.

So the helper becomes `quiet_row`, which takes the fields to fill as a list of pointers and writes one column into each. On failure it returns before writing anything, so the fields keep what they had. `CacheStatsOut` initialises every byte figure and count to 0, so a failed message count still shows 0, although that 0 now comes from the default and no longer from a return value. A successful attachments row of 4096 and 3 still gives `bytes_attachments` 4096 and `attachments_count` 3. `std::initializer_list` needs its own standard header.

The two body figures stay out of this helper. `bodies_bytes` and `bodies_pending` go through `MVX_TRY`, so their failure fails the whole call, and the comment in `cache_stats` has to keep saying so. One comment can now cover all three tolerant queries, because they share one failure rule. The order of the fields matters: the sum is column 0 and the count is column 1, so the pointers must be listed in that order.

No caller has to change. The command handlers pass on the verdict text and the statistics, and the benchmark compares verdicts; none of them depends on how the marks are computed. Tests should pin the boundaries: with a cap of 1000 and a need of 50, 749 bytes used is admitted even for a refill, and 849 is admitted for an ordinary request with no evicted body above it. For the statistics, a cache with several attachments of different sizes would catch swapped columns.

@@ -5,6 +5,7 @@
  */
 #include "mail/cap_room.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,22 +33,25 @@
   const int64_t tenth = ask.cap / 10;
   // A cap below 10 makes tenth 0, so every request is denied here.
   if (need >= tenth * 9) return RoomVerdict::Deny;
+  // The most bytes that may be in use when the entry is to fit under the mark of `tenths` tenths.
   // The subtracted 1 keeps the total strictly under the mark. For a cap of 1000 and a need of 50,
-  // t90 is 849 and t80 is 749. t80 can go negative when the need exceeds eight tenths.
-  const int64_t t90 = tenth * 9 - need - 1;
-  const int64_t t80 = sat_sub(sat_sub(tenth * 8, need), 1);
+  // 8 tenths give 749 and 9 tenths give 849. The limit is negative when the need reaches the mark,
+  // which the denial above rules out for 9 tenths.
+  const auto limit_at = [&](int64_t tenths) { return sat_sub(sat_sub(tenth * tenths, need), 1); };
 
   auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Read));
   db::Database* conn = MVX_TRY(access.ensure(ctx, db_path));
   auto scope = conn->use_context(ctx);
   if (MVX_TRY(bodies_pending(*conn))) return RoomVerdict::Hold;
   const int64_t used = MVX_TRY(used_bytes(*conn));
-  if (used <= t80) return RoomVerdict::Admit;
-  int64_t threshold = t80;
+  int64_t threshold = limit_at(8);
+  if (used <= threshold) return RoomVerdict::Admit;
   // The higher mark applies only to a request that is no refill and has no evicted body ranked
   // above it.
-  if (!ask.refill && !MVX_TRY(evicted_above(*conn, ask.score))) threshold = t90;
-  if (used <= threshold) return RoomVerdict::Admit;
+  if (!ask.refill && !MVX_TRY(evicted_above(*conn, ask.score))) {
+    threshold = limit_at(9);
+    if (used <= threshold) return RoomVerdict::Admit;
+  }
   std::set<std::string> stuck;
   for (const auto& p : cache.stuck_snapshot()) stuck.insert(p.string());
   // With 870 bytes used and a threshold of 849, cheaper entries must cover 21 bytes. A failed
@@ -57,13 +61,15 @@
 
 namespace {
 
-// A count the statistics show as 0 when its query fails.
-int64_t quiet_int(db::Database& conn, std::string_view sql) {
+// Reads the first row of `sql` into `fields`, one column each, in order. When the query fails, the
+// fields keep the values they have.
+void quiet_row(db::Database& conn, std::string_view sql, std::initializer_list<int64_t*> fields) {
   auto st = conn.prepare(sql);
-  if (!st.ok()) return 0;
+  if (!st.ok()) return;
   auto step = st->step();
-  if (!step.ok() || *step != db::Step::Row) return 0;
-  return st->column_int64(0);
+  if (!step.ok() || *step != db::Step::Row) return;
+  int column = 0;
+  for (int64_t* field : fields) *field = st->column_int64(column++);
 }
 
 }  // namespace
@@ -76,16 +82,12 @@
   auto scope = conn->use_context(ctx);
   out.bytes_bodies = MVX_TRY(bodies_bytes(*conn));
   out.bodies_pending = MVX_TRY(bodies_pending(*conn));
-  // Reserved files are included. If this query fails, both fields keep their defaults and the call
-  // still succeeds, unlike the body figures above.
-  if (auto st = conn->prepare("SELECT COALESCE(SUM(size),0), COUNT(*) FROM attachments"); st.ok()) {
-    if (auto step = st->step(); step.ok() && *step == db::Step::Row) {
-      out.bytes_attachments = st->column_int64(0);
-      out.attachments_count = st->column_int64(1);
-    }
-  }
-  out.messages_count = quiet_int(*conn, "SELECT COUNT(*) FROM messages");
-  out.bodies_count = quiet_int(*conn, "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL");
+  // If one of these queries fails, its fields keep their default 0 and the call still succeeds,
+  // unlike the body figures above. The attachment figures include reserved files.
+  quiet_row(*conn, "SELECT COALESCE(SUM(size),0), COUNT(*) FROM attachments",
+            {&out.bytes_attachments, &out.attachments_count});
+  quiet_row(*conn, "SELECT COUNT(*) FROM messages", {&out.messages_count});
+  quiet_row(*conn, "SELECT COUNT(*) FROM messages WHERE full_json IS NOT NULL", {&out.bodies_count});
   return out;
 }
 
